The stand-in runtime cannot show whether a console Ctrl+C or Ctrl+Break reached it. Either event ends it at once, so a test cannot tell an orderly Java shutdown, which the launcher should wait for, from a killed process. When KITE_STANDIN_CTRL names a file, append "ctrl c PID" or "ctrl break PID" to it on such an event. Then end the sleep of a "CODE DELAY_MS" line early and exit with CODE. A "crash" line keeps its full delay. Other console events, and runs without the variable, behave as they do today.

The stand-in exists so that tests can see how a Java runtime is started and how it ends. Today an outside influence can end its sleep early only through stopPath, the file that sleepAttentively looks for on each pass. A console event has no such path. No handler is installed where the run is set up, so the system's default handler ends the process on Ctrl+C or Ctrl+Break. The header comment on KITE_STANDIN_ENDED describes the consequence: a process ended from outside writes nothing.

That is a poor model of a Java program. A real runtime catches Ctrl+C, runs its shutdown hooks and then exits with a status of its own. The interesting question for a launcher is whether it stays alive meanwhile and passes on that status. With the present stand-in, a test sees a process that vanishes, and it cannot tell whether the event reached the process or something else killed it. The stand-in therefore has to record the event and then finish in order.

I considered using the stop file for this. A test could create it just after sending the event, but the stand-in would then exit in order even if the event never arrived, which is exactly what the test should detect. I also considered writing the event to the run log. The run index is the number of records already in that log, so an extra line would make a relaunched stand-in take the wrong script line. A separate file named by KITE_STANDIN_CTRL avoids both problems and follows the pattern of KITE_STANDIN_ENDED, including the process id that tells several stand-ins apart.

The handler runs on a thread that the system creates, so the order of its work matters. It appends and closes the file first, and only then sets ctrlSeen. If it set the flag first, the main thread could leave its sleep and end the process before the line was written. sleepAttentively checks the flag beside stopPath, before it looks at the elapsed time. Because each step is at most 100 ms, the flag is noticed at about that delay at the latest, and an event that arrives before the sleep begins makes the first pass return.

Take a script line "7 60000" and a Ctrl+C two seconds into the sleep. Under the present code the default handler ends the process with the status 0xC000013A, and no "ended" line appears. With KITE_STANDIN_CTRL set, the file gains "ctrl c" followed by the process id, the sleep stops within roughly 100 ms, the "ended" line is written if that file is requested, and the exit code is 7. Ctrl+Break gives the same result with "ctrl break". Keeping the two names distinct is useful because a test that sends an event to one process group has to use Ctrl+Break.

I limit the handler to these two events. For a closing console, Windows ends the process as soon as a handler returns TRUE, so the stand-in could not carry on to its scripted exit code. Returning FALSE for every other event leaves it to the next handler, as now. A "crash" line is a second limit. Its purpose is to end by an access violation after a given time, so the event is recorded but the delay stays whole. The header comment says so, because a reader might otherwise expect both kinds of line to react.

The handler has to be installed before the run is recorded. A test will probably wait for the record and then send the event immediately, and a later installation would leave a gap in which the default handler still wins. I install it only when the variable is set, so all other runs keep the default treatment. If the named file cannot be opened, the event still ends the sleep, and the missing line shows the mistake.

A test should pin down the line for each of the two events, the scripted exit code arriving well before the full delay, and the "ended" line. It should also confirm that without the variable Ctrl+Break still ends the process without an "ended" line. The comment above sleepAttentively needs to mention the new reason for returning early.

@@ -30,6 +30,14 @@
  *   KITE_STANDIN_ENDED   optional file to which "ended PID" is appended when
  *                        the scripted sleep is over (a process ended from
  *                        outside writes nothing)
+ *   KITE_STANDIN_CTRL    optional file to which "ctrl c PID" (Ctrl+C) or
+ *                        "ctrl break PID" (Ctrl+Break) is appended when the
+ *                        stand-in receives that console event.  The event
+ *                        then does not end it at once, as it does without
+ *                        the variable, but ends the sleep of a
+ *                        "CODE DELAY_MS" line early, so that it exits CODE
+ *                        as a Java program that shuts down in order does
+ *                        (a "crash" line keeps its whole delay)
  *
  * The run index is the number of records already in the log, so a relaunched
  * stand-in takes the next script line.  A record is one JSON object on one
@@ -226,8 +234,29 @@
 
 #endif
 
+/* The file KITE_STANDIN_CTRL names, and whether a console event that is
+ * recorded there has come. */
+static const wchar_t *ctrlPath;
+static volatile LONG ctrlSeen;
+
+/* Records Ctrl+C and Ctrl+Break and keeps them from ending the process;
+ * leaves every other event to the next handler.  Runs in a thread of its
+ * own, so it sets `ctrlSeen` last: the process may end right after. */
+static BOOL WINAPI onConsoleEvent(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  FILE *out = _wfopen(ctrlPath, L"ab");
+  if (out != NULL) {
+    fprintf(out, "ctrl %s %lu\n", event == CTRL_C_EVENT ? "c" : "break",
+            (unsigned long)GetCurrentProcessId());
+    fclose(out);
+  }
+  InterlockedExchange(&ctrlSeen, 1);
+  return TRUE;
+}
+
 /* Sleeps `delay` ms, handling window messages meanwhile (windowed build),
- * and returns early once `stopPath` (if given) exists. */
+ * and returns early once `stopPath` (if given) exists or a console event
+ * was recorded. */
 static void sleepAttentively(DWORD delay, const wchar_t *stopPath) {
   const DWORD start = GetTickCount();
   for (;;) {
@@ -239,6 +268,7 @@
     }
 #endif
     if (stopPath != NULL && GetFileAttributesW(stopPath) != INVALID_FILE_ATTRIBUTES) return;
+    if (ctrlSeen) return;
     const DWORD elapsed = GetTickCount() - start;
     if (elapsed >= delay) return;
     const DWORD step = delay - elapsed < 100 ? delay - elapsed : 100;
@@ -299,6 +329,11 @@
   const wchar_t *holdPath = _wgetenv(L"KITE_STANDIN_HOLD");
   const wchar_t *stopPath = _wgetenv(L"KITE_STANDIN_STOP");
   int run = logPath ? countLines(logPath) : 0;
+
+  /* Before the run is recorded, so that whoever waits for the record can
+   * send a console event at once. */
+  ctrlPath = _wgetenv(L"KITE_STANDIN_CTRL");
+  if (ctrlPath != NULL) SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 
   /* Never closed: the handle goes when the process ends. */
   if (holdPath != NULL &&
